The fuzz regression tests replay only the inputs kept under `fuzz/corpus` and `fuzz/regressions`. Someone holding a fresh crash file has to copy it into the source tree before these checks can run on it.

Let `KYZAN_FUZZ_INPUT` name a file or a folder of files to replay under the same checks. `KYZAN_FUZZ_ROAD` (`state`, `paste` or `preset`) limits the replay to one road; without it, each road gets the input. Print each such input before loading it, so that one that kills the process can be identified. Without `KYZAN_FUZZ_INPUT` the new case is skipped, and the kept inputs are replayed as today.

The test `EveryKeptInputLoadsAndRoundTrips` builds its list of inputs from one fixed place. `root` is `KYZAN_SOURCE_DIR "/fuzz"`, and for each road the loop gathers the files of `corpus/<road>` and `regressions/<road>`. Nothing in that gathering takes a path from outside, so the checks can only reach a file that already lies in one of those folders.

That is awkward at the moment when the test is most useful. A fuzzer leaves a crashing input somewhere on disk, and the first question is whether it also fails in an ordinary test build, under a debugger or with other compiler flags. Today I have to copy the file into `fuzz/regressions/<road>`, run the test together with all the kept inputs, and remember to take the file out again if it turns out to be uninteresting. An input should be kept because someone decided to keep it, not because that was the only way to run it.

The replay loop itself is already what I want for such a file. It loads the input through the road, and the comment above the test states the rule: the input loads without harm, and whatever it let in saves and loads again unchanged. Only the choice of files has to vary. So I turn the body of the test into a helper, `replayThroughRoads`, which receives a function giving the files for a road's name. The table of roads and the checks stay where they are inside that helper, so both tests share one copy of them and cannot drift apart.

The simpler alternative is to append the given files to `inputs` inside the existing test. I decide against it because a fresh crash would then run only after or between the kept inputs, and a failure would be reported under a test whose name speaks of kept inputs. A separate test can be selected alone with a gtest filter, and the kept test stays independent of the environment. Another option is to move the road table and the per-file checks into separate functions, but that relocates many lines without giving either test anything more.

I use environment variables because this test program already takes its one other option that way, with `KYZAN_WRITE_FUZZ_SEEDS`. `KYZAN_FUZZ_INPUT` holds the path and `KYZAN_FUZZ_ROAD` the optional road name. When the road is left out, the input goes through each road. That is a reasonable default, since each road has to cope with arbitrary bytes, and it also suits a file whose origin is no longer known.

Take `KYZAN_FUZZ_INPUT=/tmp/crash-1` with `KYZAN_FUZZ_ROAD=paste`. Under the present lines both variables have no effect: the loop still lists only the two kept folders and `/tmp/crash-1` is never opened. Under the new lines the new test gives `/tmp/crash-1` to the `paste` road and an empty list to the others. It prints `paste: /tmp/crash-1`, loads the file once and ends with `replayed` at 1 if the checks hold.

Now take `KYZAN_FUZZ_INPUT=/tmp/crashes`, a folder with two files, and no road. The present lines ignore this as well. The new lines list both files for each of the three roads, so there are six replays and six printed lines. Subfolders are not searched, which matches how the kept folders are read: `findChildFiles` is called with `false` for recursion in both tests.

The printed line matters because `SCOPED_TRACE` only helps when an assertion fails. If an input causes a segmentation fault, the process ends before gtest reports any trace, and with a folder of files nobody knows which one did it. Printing the road and the full path before the load, flushed with `std::endl`, makes the last line name the culprit. I put this behind the `announce` parameter and pass `false` for the kept inputs, because a line for each kept file would only add noise to normal runs.

Mistakes in the variables must not look like success. A path that does not exist fails at once through `ASSERT_TRUE (given.exists())`, with the full path in the message. An empty folder or a misspelt road, for example `KYZAN_FUZZ_ROAD=pasted`, leaves every list empty, so `replayed` stays 0 and the existing `EXPECT_GT (replayed, 0)` fails. I add a short message to that check naming both causes, since the bare comparison would puzzle someone who only mistyped a name. The kept test shows the same message if its folders are ever empty, and its condition is unchanged.

I resolve the path with `getCurrentWorkingDirectory().getChildFile`, so a relative path works as it does in a shell and an absolute path is taken as it stands. Constructing a `juce::File` directly from a relative string is something JUCE objects to in debug builds. Without `KYZAN_FUZZ_INPUT` the test uses `GTEST_SKIP`, so a normal run reports honestly that nothing was replayed there instead of showing a pass that checked nothing.

Moving the checks into a function has one subtlety. `ASSERT_TRUE (file.loadFileAsData (input))` returns from the enclosing function, which must therefore return `void`; the helper does. In both tests the call to the helper is the last statement, so a fatal failure still ends the replay at the same point as before. The helper sorts the list it receives, so the order stays sorted per road whichever function supplied the files.

The kept test continues to pin down the shared helper on each run, because its files pass through the same loop and the same count. The new test is a tool as much as a check, so I do not add an artificial input for it. The things worth trying by hand are a single file with a road, a folder without one, a path that does not exist and a misspelt road. The first two should report the result of the checks, and the last two should fail with a message that says why.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
 #include "KyPresetFile.h"
 #include "KyStateFormat.h"
 #include "ModelTestHelpers.h"
 
-// Replays the fuzzers' seeds and every input they ever found crashing, each through the
-// road its fuzzer feeds (fuzz/corpus/<road>, fuzz/regressions/<road>): each must load
-// without harm, and whatever it let in must save and load again unchanged.
-TEST (StateFuzzRegressions, EveryKeptInputLoadsAndRoundTrips)
+namespace
+{
+// Replays inputs through the fuzzers' roads, for each road those inputsOf gives for its
+// name: each must load without harm, and whatever it let in must save and load again
+// unchanged. With announce, each is printed before it is loaded, so that the last one
+// printed is the one that killed the process.
+void replayThroughRoads (const std::function<juce::Array<juce::File> (const juce::String&)>& inputsOf, bool announce)
 {
     struct Road
     {
@@ -32,19 +36,18 @@
           } },
     };
 
-    const juce::File root (KYZAN_SOURCE_DIR "/fuzz");
     int replayed = 0;
 
     for (const auto& road : roads)
     {
-        juce::Array<juce::File> inputs;
-        for (const char* folder : { "corpus", "regressions" })
-            inputs.addArray (root.getChildFile (folder).getChildFile (road.name).findChildFiles (juce::File::findFiles, false));
+        auto inputs = inputsOf (road.name);
         inputs.sort();
 
         for (const auto& file : inputs)
         {
             SCOPED_TRACE (juce::String (road.name) + "/" + file.getFileName());
+            if (announce)
+                std::cout << road.name << ": " << file.getFullPathName() << std::endl;
             juce::MemoryBlock input;
             ASSERT_TRUE (file.loadFileAsData (input));
 
@@ -64,7 +67,50 @@
         }
     }
 
-    EXPECT_GT (replayed, 0);
+    EXPECT_GT (replayed, 0) << "no input to replay, or no road of the name asked for";
+}
+} // namespace
+
+// The fuzzers' seeds and every input they ever found crashing, each through the road its
+// fuzzer feeds (fuzz/corpus/<road>, fuzz/regressions/<road>).
+TEST (StateFuzzRegressions, EveryKeptInputLoadsAndRoundTrips)
+{
+    const juce::File root (KYZAN_SOURCE_DIR "/fuzz");
+    const auto keptInputs = [&root] (const juce::String& road)
+    {
+        juce::Array<juce::File> inputs;
+        for (const char* folder : { "corpus", "regressions" })
+            inputs.addArray (root.getChildFile (folder).getChildFile (road).findChildFiles (juce::File::findFiles, false));
+        return inputs;
+    };
+    replayThroughRoads (keptInputs, false);
+}
+
+// Inputs that are not kept (a fuzzer's fresh crash): KYZAN_FUZZ_INPUT names a file, or a
+// folder whose files are taken (not its subfolders). They go through the road that
+// KYZAN_FUZZ_ROAD names (state, paste or preset), or through each road when it is not set.
+TEST (StateFuzzRegressions, GivenInputsLoadAndRoundTrip)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KYZAN_FUZZ_INPUT", {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "KYZAN_FUZZ_INPUT is not set";
+
+    const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    ASSERT_TRUE (given.exists()) << given.getFullPathName();
+    juce::Array<juce::File> inputs;
+    if (given.isDirectory())
+        inputs = given.findChildFiles (juce::File::findFiles, false);
+    else
+        inputs.add (given);
+
+    const auto onlyRoad = juce::SystemStats::getEnvironmentVariable ("KYZAN_FUZZ_ROAD", {});
+    const auto givenInputs = [&] (const juce::String& road)
+    {
+        if (onlyRoad.isNotEmpty() && onlyRoad != road)
+            return juce::Array<juce::File>();
+        return inputs;
+    };
+    replayThroughRoads (givenInputs, true);
 }
 
 namespace
